When the OpenSSL signature verifier turns down a public key or a signature, the failure details that OpenSSL records stay in the calling thread's error queue. The caller only gets a null pointer or false, so it has no reason to expect them there. Other OpenSSL code on that thread, such as a TLS connection, can later take those stale entries for its own failure. Importing a key and checking a signature should leave the queue as they found it, including entries that were already there. The results of both calls should stay as they are.

OpenSSL reports failures in two ways: through a return value, and through entries in an error queue that belongs to the calling thread. This code uses only the first. `makeSystemSignatureVerifier` turns a null result of `d2i_PUBKEY` into `nullptr`, and `verify` turns any result other than 1 from `EVP_DigestVerify` into false. Neither function touches the queue afterwards, so whatever OpenSSL recorded along the way is still there when control returns.

That matters because the queue is shared by everything that uses OpenSSL on the same thread. `SSL_get_error` is the best-known example: its documentation requires the queue to be empty before the TLS operation it is asked about, because it inspects the queue to classify the result. A stale entry from a rejected key can therefore make a harmless condition on a connection look like a fatal TLS error. The update check fetches the detached signature through an `HttpContext` and then verifies it, so network and verification work probably share a thread. Whether the HTTP side uses OpenSSL on this platform still has to be checked, but the verifier should not depend on the answer.

Take a key of 65 bytes that starts with 0x04 and encodes X = 1 and Y = 1. It passes the size and prefix check, but the point is not on P-256, so `d2i_PUBKEY` fails. Today the caller gets `nullptr`, and if the queue was empty before, `ERR_peek_error()` is nonzero afterwards. With the new behaviour the caller still gets `nullptr`, and `ERR_peek_error()` returns 0.

The second case is a signature of 64 bytes that are all 0xff. The length is right, so the code goes on to build r and s, but both values are larger than the order of the curve. OpenSSL treats that as an error in the signature and records it, whereas an ordinary mismatch is probably just a result without an entry. Today `verify` returns false and leaves that record behind. Afterwards it still returns false, and the queue is as it was before the call.

The simplest remedy would be `ERR_clear_error()` on the way out, but it is too blunt. It would also throw away entries that the caller had not read yet, and that would only replace one side effect with another. OpenSSL has a pair of functions for exactly this purpose: `ERR_set_mark` marks the current top of the queue, and `ERR_pop_to_mark` removes everything above the mark. If the queue is empty, `ERR_set_mark` has no entry to mark and returns 0. `ERR_pop_to_mark` then finds no mark and removes all entries, which is right because each of them was added after the start. I can therefore ignore both return values.

I put the pair into a small class, `ErrorQueueScope`, whose constructor sets the mark and whose destructor pops to it. Both functions have several exits, and a manual call before each return would be easy to forget when another exit is added. The `std::unique_ptr` deleters next to it already tie OpenSSL clean-up to scope, so this fits the way the file works. The class is not copyable, because a copy would pop a second time without having set a mark of its own.

The position of the object matters. In `verify` I declare it before `sig` and the other OpenSSL objects, so it is destroyed after them, and anything recorded while they are being released is dropped as well. It comes after the length check, since a signature of 63 bytes, for example, is refused without any OpenSSL call and needs no mark. In `makeSystemSignatureVerifier` it goes directly before the key is read, after the size check and the assembly of `info`, which do not involve OpenSSL either.

Nothing changes for callers in what they receive. The conditions and return values keep their form, so `checkSetupBytes` still gets the same bool and the update flow still gets the same pointer or null. The one visible difference is that code which looked in the error queue for the reason of a refusal would no longer find it there. The interface never promises such a reason, so I do not expect anyone to rely on it.

A test for this should include `openssl/err.h` and start from an empty queue. It should import the off-curve key and verify the 0xff signature, and after each call expect the same refusal as before and `ERR_peek_error()` equal to 0. A second case should put one entry into the queue first, run the same calls, and expect exactly that entry to remain. This second case is the one that distinguishes the mark from a plain clear.

@@ -1,4 +1,5 @@
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -21,6 +22,21 @@
     void operator()(ECDSA_SIG* signature) const { ECDSA_SIG_free(signature); }
 };
 
+// openssl records failures in an error queue of the calling thread, and whoever looks there next
+// (a TLS connection, say) takes them for its own. The answers here are a bool or a null pointer,
+// so the entries are of no use to the caller: this scope drops those that were added since it
+// began and keeps the ones from before.
+class ErrorQueueScope {
+  public:
+    // An empty queue takes no mark; going back to the mark then empties the queue again, so
+    // neither result needs a look.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // The DER prefix of a SubjectPublicKeyInfo for an uncompressed P-256 point; with the 65 key
 // bytes behind it openssl reads the key as it reads any public key file.
 constexpr std::array<std::uint8_t, 26> kP256Prefix = {
@@ -34,6 +50,9 @@
     bool verify(std::span<const std::uint8_t> data,
                 std::span<const std::uint8_t> signature) override {
         if (signature.size() != 64) return false;
+        // Before every openssl object, so that it ends after they are freed.
+        const ErrorQueueScope errors;
+
         // openssl checks the DER form; the raw r || s becomes one.
         std::unique_ptr<ECDSA_SIG, SigFree> sig(ECDSA_SIG_new());
         BIGNUM* r = BN_bin2bn(signature.data(), 32, nullptr);
@@ -50,6 +69,8 @@
         i2d_ECDSA_SIG(sig.get(), &end);
 
         std::unique_ptr<EVP_MD_CTX, MdCtxFree> context(EVP_MD_CTX_new());
+        // An r or s outside the curve's order is an error to openssl and not just a mismatch;
+        // `errors` drops what it records about that.
         return context &&
                EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key_.get()) ==
                    1 &&
@@ -69,7 +90,9 @@
     std::vector<unsigned char> info(kP256Prefix.begin(), kP256Prefix.end());
     info.insert(info.end(), publicKey.begin(), publicKey.end());
     const unsigned char* at = info.data();
-    // Reading the key checks that the point lies on the curve.
+    const ErrorQueueScope errors;
+    // Reading the key checks that the point lies on the curve; what openssl records about a
+    // refused one goes with `errors`.
     EVP_PKEY* key = d2i_PUBKEY(nullptr, &at, static_cast<long>(info.size()));
     if (!key) return nullptr;
     return std::make_unique<OpenSslVerifier>(key);
